In vv_TListbox, hovering and clicking do not always agree with the rows on screen. When the list is scrolled, a row that reaches under the top or bottom border can be hovered and selected through that border. Also, once a row has been hovered, it stays highlighted while the pointer rests on a border or on the blank space beside or below the rows, as long as it remains inside the box. Neither border should pick a row, and overItem should be dropped once the pointer is off the visible rows. Otherwise users select entries that they cannot see there.

The first symptom has a simple cause: the hit test knows where the rows are, but not which part of them is shown. Render clips the rows with SetViewport to an area one frame in from every side, so a row scrolled partly out does not paint over the border. The search for the row under the pointer has no matching limit. Both drawing paths start it on the same condition, itemsSelectable together with isMouseOver(), and that condition also holds on the box's own border.

The figures already used in RenderShownRows show the problem. Take y 100, h 100, frame_H 8, a scroll distance v of 30 and ten rows of 20 pixels. The first row's top is at 78, so row 1 covers 98 to 118, but only its part from 108 down is shown. With the pointer at 104, on the top border, the distance passed to RowAt is 104 - 78 = 26, which lies strictly inside row 1. Row 1 becomes overItem, and a left click there also selects it.

The bottom border behaves the same way. The visible area ends at 100 + 100 - 8 = 192. With the pointer at 196 the distance is 118, which lies inside row 5, whose band runs from 100 to 120. The user clicks on the frame and an entry gets selected.

The second symptom is the stale hover. The comment in Update says it outright: drawing sets overItem but does not clear it, and Update drops it only when isMouseOver() is false. Take the same box unscrolled with three rows of 20 pixels, which end at 168. If the pointer moves from 150, on row 2, down to 180, it is still in the box but on no row. RowAt finds nothing, overItem keeps row 2, and row 2 stays lit until the pointer leaves the box.

The two need fixing together. If I only stop the border from picking rows, moving from a row onto the border would leave that row lit, which is the second symptom again. The rule I want is that the hovered entry follows the rows the pointer can actually reach.

For the border I add PointerBetweenBorders, which accepts a pointer y from the box's top plus frame_H up to, but excluding, the box's bottom minus frame_H. The viewport's height treats its lower end the same way. At 104 and 196 it now answers no, so neither path looks for a row. At 108 a row scrolled under the border can still be picked, because its pixels do show there. A box shorter than two frames gets a bottom above its top, so it picks nothing, which agrees with a viewport that has no height.

I base this on the box's own y and h rather than on renderRect. renderRect is the visible rectangle from the last RenderIn, and its value depends on how the box is clipped, which is a separate question. A box partly cut off by its parent is probably already handled by isMouseOver(), since the toolkit describes its hit test as including whether the point is in view. The border is the part this class has to answer for itself.

Both paths must agree, because RenderShownRows has to match the hover and selection of RenderEveryRow. So I put the whole condition into LooksForRow, and both paths ask it. It is evaluated once per Render, ahead of any row, so RenderEveryRow does not repeat it for each entry. The left and right borders need nothing extra here, because RowUnderPointer also checks the pointer's x.

For the stale hover, the natural place is Render, right after the rows are drawn. The scroll distance, the row width and the measured total are all at hand there, and one check serves both paths. PointerOnRows tests the pointer against the whole column of rows within the borders. In the second example, 180 is not below 108 + 60 = 168, so overItem is reset. Since the rows are already drawn by then, the highlight goes out in the next Render, just as a newly hovered row lights up one Render late.

Simply clearing overItem whenever no row is hit would be shorter, but it would introduce a flicker. RowAt takes a row's band as strictly inside, so with unscrolled rows starting at 108 the pointer at 128 lies exactly on the edge between rows 0 and 1 and hits neither. Today the highlight survives that pixel. PointerOnRows includes a row's first pixel and left edge, so it still survives. Negative row heights are the other trap: rows then no longer follow each other, and their total does not say where they end. I only clear when rows_.Ordered() holds, so such a list keeps its present hover handling.

Some behaviour deliberately stays as it is. With itemsSelectable off, Render leaves overItem alone. Update still drops the hover when the pointer leaves the box, but its comment has to change, because drawing now clears overItem too. ClearItems itself still leaves the hovered entry set; if the pointer is inside the box at the next Render, though, the empty list offers no row and that entry is dropped. activeItem is never cleared by any of this, so the combobox, which reads its text through GetSelectedItemText, keeps the last selection.

Tests should press the left button at 104 and 196 in the scrolled example and check that activeItem and itemClicked do not change, then press at 110 and see row 1 selected. For the hover, they should move from a row to the blank space, to a border and to an edge between rows, and check overItem after one Render. The border cases are worth running both with and without a recorder, since recording forces RenderEveryRow and the two paths must give the same answer.

@@ -3,8 +3,9 @@
  * takes the scroll distance from the bar, measures the rows, draws them by one of two paths, then
  * sets the bar's range from the total height. RenderShownRows draws only the rows near the visible
  * area and has to match the picture, hover and selection of RenderEveryRow, which takes over
- * whenever SkipsHiddenRows says no. Entries are shared pointers, so overItem and activeItem can
- * outlive their place in collection.
+ * whenever SkipsHiddenRows says no. Only the part of a row that shows between the borders can be
+ * hovered or clicked, and Render drops overItem once the pointer is on no such part. Entries are
+ * shared pointers, so overItem and activeItem can outlive their place in collection.
  */
 #include "gui/vv_TListbox.h"
 
@@ -36,6 +37,33 @@
 
 // Frames of the row highlight strip.
 constexpr int barOver = 1, barSelected = 2, barDisabled = 3;
+
+// Whether the pointer is below the top border and above the bottom one. A scrolled row may reach
+// under a border, where Render clips it. With y 100, h 100 and frame_H 8 the rows show from 108 to
+// 191. A box shorter than two frames shows no row, and this is false for every pointer.
+bool PointerBetweenBorders(const vv_TListbox& box) {
+    const int boxTop = FloatToInt(box.y);
+    const int top = boxTop + vv_TListbox::frame_H;
+    const int bottom = boxTop + box.h - vv_TListbox::frame_H;
+    const int py = platform::MouseY();
+    return py >= top && py < bottom;
+}
+
+// Whether a Render has to look for the row under the pointer. Both drawing paths ask here, so that
+// they hover and select alike.
+bool LooksForRow(vv_TListbox& box) {
+    return box.itemsSelectable && box.isMouseOver() && PointerBetweenBorders(box);
+}
+
+// Whether the pointer is on a visible pixel of the column of rows, which starts at firstTop on the
+// screen and is `total` high. Unlike the hit test of one row this takes in the edge between two
+// rows, so that a pointer crossing it does not lose the hovered row for a moment.
+bool PointerOnRows(const vv_TListbox& box, int firstTop, int rowWidth, int total) {
+    const int left = FloatToInt(box.x + float(vv_TListbox::frame_W));
+    const int px = platform::MouseX(), py = platform::MouseY();
+    return PointerBetweenBorders(box) && px >= left && px < left + rowWidth && py >= firstTop &&
+           py < firstTop + total;
+}
 
 }  // namespace
 
@@ -230,7 +258,7 @@
     // The copy holds its own shared pointers, so the walk does not depend on collection staying
     // unchanged.
     const std::vector<ItemPtr> entries = collection;
-    const bool pointed = itemsSelectable && isMouseOver();
+    const bool pointed = LooksForRow(*this);
     int curY = 0;
     for (const auto& entry : entries) {
         // Each row is measured in its own font.
@@ -272,7 +300,7 @@
     // as the hit test left it.
     const ItemPtr over = overItem, active = activeItem;
     int hit = -1;
-    if (itemsSelectable && isMouseOver()) {
+    if (LooksForRow(*this)) {
         // Turns the pointer's y into a distance below the first row's top: with y 100, frame_H 8,
         // v 30 and the pointer at 150 it is 150 - 78 = 72. RowUnderPointer then also checks the
         // pointer's x.
@@ -317,6 +345,8 @@
 
     vv_TState::Push();
     // Clips rows that are partly scrolled out, so that they do not draw over the border.
+    // PointerBetweenBorders keeps the hit test off the same top and bottom borders; the two have to
+    // change together.
     platform::SetViewport(renderRect.x + fW, renderRect.y + fH, renderRect.w - 2 * fW, renderRect.h - 2 * fH);
     itemClicked = 0;
     pixh = 0;
@@ -327,6 +357,14 @@
     } else {
         RenderEveryRow(v, rowWidth);
     }
+    // The pointer is in the box but on a border, or beside or below the rows: no row is hovered any
+    // more. The rows are drawn by now, so the highlight goes out in the next Render, just as a newly
+    // hovered row lights up in the next one. Rows of negative height do not follow each other, and
+    // their total does not tell where they end, so the hovered entry is left alone then.
+    if (itemsSelectable && isMouseOver() && rows_.Ordered() &&
+        !PointerOnRows(*this, FloatToInt(RowY(-v)), rowWidth, rows_.Total())) {
+        overItem.reset();
+    }
     vv_TState::Pop();
 
     if (vScrollbar) {
@@ -345,8 +383,8 @@
     vv_TGadget::Update();
     if (IsFreed()) return 0;
     if (vScrollbar) vScrollbar->FollowRightEdgeOf(*this);
-    // Drawing sets overItem but does not clear it, so it is dropped here once the pointer has left
-    // the box.
+    // Render drops overItem only while the pointer is in the box, so it is dropped here once the
+    // pointer has left the box.
     if (!isMouseOver()) overItem.reset();
     return 0;
 }
